The Copy test for Apply runs with the default layers, so a destination the user has just picked could be ignored without that test failing. Cover Apply with a freshly picked destination layer, in the normal window and in macro-friendly mode, since macros depend on it.

The Apply test for Copy uses the default options, which copy layer 1 to layer 2. It shows that the task runs as one edit, but it cannot tell whether Apply reads the popup or merely uses the value already in TaskSettings, because both say layer 2. If Apply skipped storing the controls before running, that test would still pass while the user's music went to the wrong layer.

The distinguishing input is a destination that differs from the default and is picked immediately before Apply, with no other task chosen in between. Leaving a task probably stores its options as well, so a detour through another task would hide the fault. For the measure C4w, the default gives C4w in layers 1 and 2. With row 2 of Popup2Item picked, layer 3 must receive the copy, so the expected notation is "staff | 4/4 key 0 C4w L3: C4w |". A stale setting would print L2 instead. I also check that copyDestination is 3 afterwards, which ties the result to the stored option.

Macro-friendly mode needs its own case, because there the task comes from a popup instead of the tree. I start it with Move as the stored task and pick row 0, which is Copy, so that the task popup really changes before the option is set. Picking row 3 for the destination then means layer 4. Using a different layer from the tree case keeps the two expectations distinct. The undo name has to be Copy, which would expose an Apply that still ran the stored Move.

I compare the whole notation and the whole undo list, since together they pin down the source, the destination, the absence of a copy in layer 2 and the single edit. Setting copyDestination directly would be shorter, but it would bypass the popup, which is the part in question. Only tests are needed; the window itself should probably satisfy them as it stands.

@@ -206,6 +206,20 @@
     // must come back with row 3.
     ASSERT_TRUE(Pick(GroupPopupItem, 2));
     EXPECT_EQ(PopupSelection(TaskPopupItem), 3);
+}
+
+// The stored Move makes picking row 0, Copy, a real change of task before Apply.
+TEST_F(TaskWindowTest, MacroFriendlyModeAppliesThePickedTaskAndLayer) {
+    WriteOptions("ZKLAMELLO_MACROFRIENDLYMODE=1\r\n");
+    TaskSettings.task = MoveTask;
+    finale.Build("staff | C4w |");
+    finale.Select(host::Region::Measures(1, 1, 1, 1));
+    Invoke();
+    ASSERT_TRUE(Pick(TaskPopupItem, 0));
+    ASSERT_TRUE(Pick(Popup2Item, 3));
+    Click(Item(ApplyItem));
+    EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{u"Copy"});
+    EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 C4w L4: C4w |\n");
 }
 
 TEST_F(TaskWindowTest, TheLayerListHasOneUntickedRowPerLayer) {
@@ -349,6 +363,19 @@
     }
 }
 
+// No other task is chosen after the pick, so Apply itself has to take the layer from the popup.
+TEST_F(TaskWindowTest, ApplyUsesTheLayerPickedJustBefore) {
+    finale.Build("staff | C4w |");
+    finale.Select(host::Region::Measures(1, 1, 1, 1));
+    Invoke();
+    ASSERT_TRUE(Choose(CopyTask));
+    ASSERT_TRUE(Pick(Popup2Item, 2));
+    Click(Item(ApplyItem));
+    EXPECT_EQ(TaskSettings.copyDestination, 3);
+    EXPECT_EQ(finale.UndoNames(), std::vector<std::u16string>{u"Copy"});
+    EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 C4w L3: C4w |\n");
+}
+
 // The default options copy layer 1 to layer 2. Both selected measures change, yet the undo list
 // has one entry, and the window stays open afterwards.
 TEST_F(TaskWindowTest, ApplyRunsTheChosenTaskAsOneEdit) {
